When setup_channel builds the upload for a channel, problems while packing the file into the in-memory tar go unnoticed. The tar is sent to the controller anyway, and the pair can end as restored although the tar is empty or cut short. An upload should go out only if its tar was built without error and holds a complete file. Otherwise the channel should be skipped with a red message that gives the reason, it should count as failed, and the run should go on to the next pair. The listing and the results for sound tars should stay as they are.

In setup_one_channel, the steps between applying the sheet and calling backup_push are barely checked. The results of tar_open_memory_writer and tar_finalize are dropped, and list_tar returns void, so anything it runs into while walking the archive is lost. The only value examined is written, which comes from write_cd_file or write_dali_file.

That value promises less than the code assumes. I know from the contract of these two writers that they return 0 once the member path is formed, even when writing to the tar failed; they report the failure but do not return it. So written != 0 catches a missing firmware version, but not a tar that refused the header or the data. The code then finalizes whatever is in tar.buffer, lists it and pushes it.

Take channel 1 with a channel file of 11168 bytes, and suppose that the tar refuses the member header. tar_finalize then adds two zero blocks of 512 bytes, so tar.buffer holds 1024 bytes. Under the present lines, list_tar prints its heading and no member, and returns because the first tar_read_header does not give TAR_SUCCESS. backup_push gets a buffer that is not empty, and if both of its exchanges complete, the code prints OK and returns PairOutcome::restored for an archive with nothing in it. Under the new lines, list_tar sees TAR_NULL_RECORD before any member and returns TAR_NOT_FOUND. The channel is skipped in red, and the outcome is PairOutcome::failed.

In a second case the header is accepted but the data is not. The archive then has 512 bytes of header and at most 1024 bytes of end marker, while the header claims 11168 bytes, which pad to 11264. The next header would have to lie at position 11776, far beyond the 1536 bytes present. Today list_tar prints the member with its full claimed size, stops without a word when the next header cannot be read, and the truncated archive is sent. With the new lines the walk does not reach TAR_NULL_RECORD. It ends with an error code, probably TAR_READ_FAIL from the next tar_read_header, and that code blocks the push.

The walk in list_tar already visits what has to be checked, so I let it return a result code instead of adding a second pass. It returns TAR_SUCCESS only when it reaches the zero block that marks the end after at least one member. The loop has to tell TAR_NULL_RECORD apart from real read errors, which the present condition lumps together. The printed text stays the same: a failed header read still prints nothing inside list_tar, and a failed tar_next still prints its file error line.

I considered looking the file up by name with tar_find. That would prove that a header is there, but it would not notice missing data behind it, because the search can stop at the header. The tar is opened fresh for each channel and only one writer runs on it, so any member found is the file that was meant to be there. Reaching the end marker then shows that the archive has room for all of its data. Making the writers return their write errors would be the other route, but their return value is a contract that other code may rely on, and the archive would still need its own check.

tar_finalize gets its result kept as well. I still cut the buffer to tar.pos and list it when finalizing fails, because the listing helps to see how far the archive got. The result of tar_finalize takes precedence over the one from list_tar, since it is the earlier cause. tar_open_memory_writer is checked where it is called, so a writer that cannot be set up stops the channel before the sheet is imported.

The outcome for all of these is PairOutcome::failed and not end_run. An archive that could not be built for one channel says nothing about the next pair, whereas end_run is for conditions that make the rest of the run pointless. The messages follow the existing "Channel %u skipped" wording and add the text from tar_strerror. A channel or groups sheet that cannot be opened still sends the current file back unchanged, and that archive now passes through the same check.

Two comments need attention. The one at the top of the file describes the push directly after the writing, so it should mention the check. The one beside written should say what a 0 really means, because that misunderstanding is the cause of the problem.

A memory writer rarely fails, so this is a guard on a narrow path, and provoking it in a test probably needs a substitute for the tar layer. Such a test should pin down that nothing is pushed, that the action returns 1 and that the next pair is still processed. An ordinary run should pin down that a sound tar gives the same listing, the same OK and the same result 0 as before.

@@ -1,8 +1,9 @@
 /*
  * Applies one kind of CSV sheet to each listed channel. For each channel and file pair it
  * downloads the configuration, reads the current channel file into an image and imports the sheet
- * over it. It then writes the channel or inputs file into an in-memory tar and pushes that tar
- * back to the controller. The kind is chosen once for the whole run: channel sheets first, then
+ * over it. It then writes the channel or inputs file into an in-memory tar, checks that the tar is
+ * complete and pushes it back to the controller. A tar that fails the check is not sent, and its
+ * channel counts as failed. The kind is chosen once for the whole run: channel sheets first, then
  * groups, then inputs. setup_one_channel reports each pair as restored, failed or end_run, and
  * end_run stops the run.
  */
@@ -25,23 +26,34 @@
 // What became of one channel.
 enum class PairOutcome { restored, failed, end_run };
 
-void list_tar(const std::vector<std::uint8_t>& bytes)
+// Prints the members of a finished archive and checks it on the way. TAR_SUCCESS when the walk
+// meets at least one member and then the end marker; TAR_NOT_FOUND when the end marker comes
+// first; otherwise the code of the step that failed.
+int list_tar(const std::vector<std::uint8_t>& bytes)
 {
     std::printf("%s\tbackup file contains: \r\n", "backup");
     TarStream tar;
-    if (tar_open_memory_reader(tar, bytes) != TAR_SUCCESS)
-        return;
+    int result = tar_open_memory_reader(tar, bytes);
+    if (result != TAR_SUCCESS)
+        return result;
+    bool has_member = false;
     for (;;) {
         TarHeader header;
-        if (tar_read_header(tar, header) != TAR_SUCCESS)
-            return;
+        result = tar_read_header(tar, header);
+        // Only the end marker is a proper end. A member whose data is missing leads the walk past
+        // the end of bytes, where no header can be read.
+        if (result == TAR_NULL_RECORD)
+            return has_member ? TAR_SUCCESS : TAR_NOT_FOUND;
+        if (result != TAR_SUCCESS)
+            return result;
+        has_member = true;
         std::printf("\t%s (%d bytes)\r\n", header.name.c_str(), static_cast<int>(header.size));
-        // tar_next moves past the entry's data. A failed header read ends the list silently, while
-        // a failed move prints its code.
-        const int result = tar_next(tar);
+        // tar_next moves past the entry's data. A failed header read prints nothing here, while a
+        // failed move prints its code; the caller gets the code of either.
+        result = tar_next(tar);
         if (result != TAR_SUCCESS) {
             std::printf("\tfile error %d.\r\n", result);
-            return;
+            return result;
         }
     }
 }
@@ -68,7 +80,12 @@
     std::printf("OK\n");
 
     TarStream tar;
-    tar_open_memory_writer(tar);
+    const int opened = tar_open_memory_writer(tar);
+    if (opened != TAR_SUCCESS) {
+        log_color(colour_red, "Channel %u skipped: the upload archive could not be set up (%s).", channel,
+                  tar_strerror(opened));
+        return PairOutcome::failed;
+    }
     auto image = std::make_unique<ChannelConfigImage>(); // 20 KiB: not on the stack
     std::printf("CH=%u\n", channel);
     std::printf("FILE=%s\n", path.c_str());
@@ -103,6 +120,8 @@
     }
 
     // Inputs sheets rebuild the cd file; channel and groups sheets both rebuild the dali file.
+    // A result of 0 does not mean that the tar took the file: a failed write also gives 0. The
+    // check of the finished archive below finds that out.
     const int written = kind == SheetKind::inputs ? write_cd_file(tar, backup, channel, *image)
                                                   : write_dali_file(tar, backup, channel, *image);
     if (written != 0) {
@@ -111,11 +130,19 @@
         log_color(colour_red, "Channel %u skipped: the controller did not name its firmware version.", channel);
         return PairOutcome::failed;
     }
-    tar_finalize(tar);
+    int packed = tar_finalize(tar);
     // tar.pos marks the end of what was written, so the buffer is cut to exactly the archive
     // before it is listed and pushed.
     tar.buffer.resize(tar.pos);
-    list_tar(tar.buffer);
+    // The archive is listed even when it could not be finalized; the earlier error is the one told.
+    const int listed = list_tar(tar.buffer);
+    if (packed == TAR_SUCCESS)
+        packed = listed;
+    if (packed != TAR_SUCCESS) {
+        log_color(colour_red, "Channel %u skipped: the upload archive is not complete (%s).", channel,
+                  tar_strerror(packed));
+        return PairOutcome::failed;
+    }
 
     if (backup_push(ip, tar.buffer) != 0)
         return PairOutcome::failed;
